In icons and cursors, transparent pixels are always stored with colour index 0, whatever colour the palette has there. If that entry is white, for example, the background shows through inverted. Transparent pixels should leave the background unchanged whenever the colour table has a black entry, and disturb it as little as possible otherwise. Images whose first colour is black must come out exactly as today.

Before the rows are packed, `bitmap` copies `image.pixels` into `colours` and overwrites each pixel that has its mask set with index 0. The comment there says that this lets transparent pixels show what lies beneath. That holds only if table entry 0 is black. Windows draws a masked icon by keeping the background where the mask bit is set and then combining it with the stored colour by exclusive or. Black changes nothing in that step, but any other colour flips background bits. The present code treats index 0 as if it were the colour 0, and the palette in `IndexedImage` carries no promise about its first entry.

Take the palette {0xFFFFFF, 0x000000}. Today a transparent pixel stores index 0, which is white, so a background of 0x336699 becomes 0xCC9966. With the index chosen by colour, the pixel stores 1, which is black, and the background stays 0x336699. With the palette {0xFF0000, 0x00FF00, 0x0000FF} at 4 bits, index 0 is red today. The table has 16 entries there, so index 3 is the first unused one. It counts as black and is the right choice.

I want one rule that covers these cases: take the table entry with the smallest sum of red, green and blue, and on a tie take the first. Black has the sum 0, so it wins whenever it is present, and an image with black at index 0 keeps index 0 and its present bytes. Only the low 24 bits may count, because palette values are 0xRRGGBB. The search has to run over `tableSize` entries and not just over the palette, and it has to treat the missing ones as 0. That must agree with how the colour table itself is filled, which is worth checking when I make the change.

A full palette without black has no perfect answer. Throwing would reject images that are accepted today, and moving a two-colour image to 4 bits would break the documented rule that two colours take 1 bit a pixel. Exclusive or with a channel value changes that channel by at most the value itself, so the darkest entry is a reasonable choice. For {0xFFFFFF, 0x800000} that is index 1, where index 0 would invert the whole background. Callers will therefore see different colour bits for transparent pixels in such images too.

The mask rows are packed from `image.mask` and need no change, and opaque pixels keep their own indices. Tests should pin down black at index 0, black at a later index, a short palette without black that falls to the first unused entry, and a full palette without black. In each case they should check the packed colour bits of a transparent pixel beside an opaque one.

@@ -26,6 +26,24 @@
   // 64 bits, so the row takes 8 bytes, and 20 pixels at 1 bit is 20 bits, so the row takes 4
   // bytes.
   return static_cast<uint32_t>((width * bits + 31) / 32 * 4);
+}
+
+// The table index that transparent pixels store. Under a set mask bit the colour is combined with
+// the background by exclusive or, so black leaves the background as it is. Without a black entry
+// the darkest one disturbs it least. The first entry wins a tie.
+uint8_t transparentIndex(const IndexedImage& image, uint32_t tableSize) {
+  uint32_t darkest = 0;
+  uint32_t lowestSum = 3 * 0xFF + 1;
+  for (uint32_t i = 0; i < tableSize; ++i) {
+    // Entries past the palette are black, as in the table that is written.
+    const uint32_t colour = i < image.palette.size() ? image.palette[i] : 0;
+    const uint32_t sum = (colour & 0xFF) + ((colour >> 8) & 0xFF) + ((colour >> 16) & 0xFF);
+    if (sum < lowestSum) {
+      lowestSum = sum;
+      darkest = i;
+    }
+  }
+  return static_cast<uint8_t>(darkest);
 }
 
 // The bitmap of the image: header (height doubled, colour and mask rows
@@ -70,11 +88,12 @@
       out.append(row);
     }
   };
-  // Transparent pixels keep colour 0 under a set mask bit, so that they show
-  // what lies beneath.
+  // Transparent pixels take black, or else the darkest table entry, under a set
+  // mask bit, so that they show what lies beneath.
+  const uint8_t transparent = transparentIndex(image, tableSize);
   std::vector<uint8_t> colours = image.pixels;
   for (size_t i = 0; i < colours.size(); ++i)
-    if (image.mask[i]) colours[i] = 0;
+    if (image.mask[i]) colours[i] = transparent;
   packRows(colours, bits, colourRow);
   packRows(image.mask, 1, maskRow);
   return out.bytes();
